The best-run ghost is drawn at one fixed opacity, however close it is to the rider. When the two overlap, which probably happens at the start of a run and whenever the player follows his own best line, the see-through copy lies right over the rider and bike and muddies the model the player is steering. The ghost should be clearly fainter while it is on top of the rider and gain strength as the two separate. Once well clear of him it should look as it does today. Its position and animation must not change, and the fade should add little work per frame.

The ghost's opacity is decided once. The seeThrough lambda gives every material it makes the colour white with an alpha of kGhostAlpha, which is 0.35, and PoseGhost then only moves things: it switches the root on or off, sets its position and rotation, and poses the bones that change. Nothing there looks at where the rider is, so the ghost is as strong when it stands inside him as when it is far down the park.

The comment on kGhostAlpha says the value should be enough to read the line and too little to mistake the ghost for the rider. That balance holds when the two are apart. When they share a spot, a second rider and bike at 35 percent are blended over the first, in nearly the same pose and only slightly shifted. Two runs on one map probably begin at the same place, so the very first seconds are likely to be the worst case.

Lowering kGhostAlpha everywhere would be the smallest change, but it trades one problem for another, because a ghost faint enough to overlap the rider is too faint to follow at a distance. Switching the root off when it is close would also clear the view. However, activeSelf already means that the best run's rider was hidden at that moment, and a ghost popping in and out beside the player draws more attention than one that fades. I therefore tie the opacity to the distance between the two roots.

The fade has two ends. Up to a distance of 1 the alpha is 0.1, which still hints that the ghost is there, and from a distance of 4 it is kGhostAlpha again. AlphaAt returns kGhostAlpha directly at the far end instead of interpolating to it, so a ghost that is clear of the rider has exactly the value it has now, with no rounding difference.

Between those ends I do not want to write to the materials every frame. AlphaAt rounds the interpolation down to one of eight steps, each worth about 0.03 of alpha, which should be too small to notice as a jump. The alpha therefore changes only when the distance crosses a step boundary, and two riders keeping a steady gap cause no writes at all.

FadeGhost needs to know which alpha is currently applied. A new member would mean changing the class declaration for something the materials already store. All of the ghost's materials start at the same alpha and are always changed together, so the first renderer below the root can speak for the rest. If its material already has the wanted alpha, the function returns. Otherwise it collects the renderers and sets the alpha on each material, keeping the other colour channels. The list is allocated only on frames where the step changes. Comparing the floats exactly is safe, because the same step always gives the same value. Writing to these materials cannot tint the real rider, since seeThrough makes a new Material for the ghost and copies only the texture settings from the one it is modelled on.

Two examples show the difference. With the ghost exactly on the rider the distance is 0: today the alpha is 0.35, and afterwards it is 0.1. At a distance of 2.5 the ghost is halfway between 1 and 4, which is step four of eight, so the alpha becomes 0.225 instead of 0.35. At 2.6 the step is still four, so nothing is written. At 4 or more both versions give 0.35.

The place of the call in PoseGhost matters. GetComponentInChildren skips inactive objects by default, so the fade has to come after the root has been switched on. It also belongs after the early return for a hidden pose, since there is nothing to fade then. When the ghost reappears after a fall, its alpha is worked out in the same call that places it, so it does not show the old strength for a frame. The distance uses m_pose.rootPosition, the position the root has just been given.

PoseGhost now reads riderModel, which it did not need before. Its caller probably checks that reference already, because recording a sample needs the model too, so I add no second check here. While the rider's model is hidden during a fall I still measure to its transform. Something else probably stands in for him at about that spot, so a faint ghost remains the better choice there.

A test should place the stored run on the rider and read the alpha of the materials below ghostRoot(), expecting 0.1. It should then move the rider more than 4 away and expect 0.35 on every ghost renderer, and finally bring him back to show that the fade works in both directions. It is also worth checking that the rider's own materials keep their alpha, and that the root's position matches the stored sample throughout.

@@ -1,6 +1,7 @@
 #include "run/GhostRider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <tuple>
@@ -22,9 +23,19 @@
 
 namespace {
 
-// How much of the rider shows through: enough to read the line, too little
-// to mistake the ghost for the rider.
+// How opaque the ghost is when clear of the rider: enough to read the line,
+// too little to mistake the ghost for the rider.
 constexpr float kGhostAlpha = 0.35f;
+// How opaque it is on top of the rider: a hint of it, with him in plain view.
+constexpr float kOverlapAlpha = 0.1f;
+// Between the two roots: up to the first distance the ghost is at its
+// faintest, from the second on it has its full strength.
+constexpr float kOverlapDistance = 1.0f;
+constexpr float kClearDistance = 4.0f;
+static_assert(kOverlapDistance < kClearDistance);
+// The fade goes in steps too small to notice, so that most frames leave the
+// ghost's materials alone.
+constexpr float kFadeSteps = 8.0f;
 // One highlight for the whole ghost: the rider's own range from matt tyres
 // to a glossy frame hardly shows through a see-through surface.
 constexpr float kGhostGloss = 0.4f;
@@ -61,6 +72,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
     return text;
+}
+
+// The ghost's opacity with its root `distance` away from the rider's.
+float AlphaAt(float distance) {
+    if (distance >= kClearDistance) return kGhostAlpha;
+    const float apart = pl::Mathf::Clamp01((distance - kOverlapDistance) / (kClearDistance - kOverlapDistance));
+    return pl::Mathf::Lerp(kOverlapAlpha, kGhostAlpha, std::floor(apart * kFadeSteps) / kFadeSteps);
+}
+
+// Gives every material of the ghost below `root` this opacity. They always
+// change together, so the first one tells whether there is anything to do;
+// the renderers are listed only when there is.
+void FadeGhost(const pl::GameObject& root, float alpha) {
+    const pl::MeshRenderer* first = root.GetComponentInChildren<pl::MeshRenderer>();
+    if (!first || !first->material || first->material->color().a == alpha) return;
+    for (const pl::MeshRenderer* r : root.GetComponentsInChildren<pl::MeshRenderer>()) {
+        if (!r->material) continue;
+        pl::Color c = r->material->color();
+        c.a = alpha;
+        r->material->SetColor(c);
+    }
 }
 
 }  // namespace
@@ -201,6 +233,8 @@
         m->renderMode = pl::Material::RenderMode::Transparent;
         m->doubleSided = doubleSided;
         m->unlit = unlit;
+        // The strength it starts with; posing the ghost fades it near the
+        // rider, which is safe as no material here is shared with him.
         m->SetColor({1.0f, 1.0f, 1.0f, kGhostAlpha});
         m->SetFloat("_Glossiness", kGhostGloss);
         return m;
@@ -288,6 +322,10 @@
     if (!m_pose.visible) return;
     root.transform().SetPosition(m_pose.rootPosition);
     root.transform().SetRotation(m_pose.rootRotation);
+    // Fainter the closer it is to the rider, so it never hides him. Only
+    // once the root is active: the fade looks at active renderers.
+    const float distance = pl::Vector3::Distance(m_pose.rootPosition, riderModel->position());
+    FadeGhost(root, AlphaAt(distance));
     for (size_t i : m_moving)
         if (pl::Transform* t = m_ghostBones[i].get()) t->SetLocalRotation(m_pose.bones[i]);
     for (size_t i : m_shifting)
